Form text written by hand over several lines, such as a script's body kept in a file, is read wrongly. A raw line break before a name becomes part of the name, so the field is not found, and one after a value ends up in the value. Please let such text read as if it stood on one line: raw line breaks at either end of a name or value, with the spaces and tabs beside them, should be ignored, and a piece holding nothing else should be no field and not count towards the field limit. Encoded line breaks, raw ones inside a value, and spaces without a line break must stay.

SplitPairs cuts the text at "&" and takes each piece exactly as it stands between two separators. It skips a piece only when it has no characters at all, and it splits the rest at the first "=". Nothing on that path treats a raw carriage return or line feed differently from a letter. That suits a browser, which encodes a line break inside a value as %0D%0A, but it does not suit text that somebody has laid out over several lines.

Take "a=1&\n  q=x\n" as an example. The present code makes two pairs: "a" with "1", and "\n  q" with "x\n". Looking up "q" then finds nothing, because the names are compared as sent, and even a caller that walks all fields gets a value with a stray line feed. With the new lines the same text gives "a" with "1" and "q" with "x". The API router reads request bodies through ReadFormFields, so a script that posts a file with a final newline is a realistic source of such text.

The simplest alternative is to treat a line break as one more separator beside "&". I decide against it because it changes text that has a raw break in the middle of a value: "note=one\ntwo" would become two fields, where today it is one field with the break kept. Removing raw breaks everywhere would also alter that value. Trimming only at the ends solves the layout problem and leaves the inside of a value alone.

The trimming also does not belong in UrlDecode. That function is called on its own for single names and values, for example by the page code, and after decoding, a break that came from %0A looks the same as a raw one. SplitPairs still works on undecoded views, so there the two can be told apart: "a=1%0A" keeps its encoded break, while "a=1\n" loses the raw one. I leave the behaviour of UrlDecode as it is and say in a comment why raw breaks pass through it.

Spaces and tabs need more care than line breaks. Indentation after a break is clearly layout, but a raw space in "q= x" may be something a sloppy client means, and today it is kept. So TrimLayout looks at the whole run of spaces, tabs and breaks at each end, and drops the run only if it contains a carriage return or line feed. "q= x" therefore still gives " x", while "q=\n  x" gives "x". The second form is worth supporting, because a long value is naturally written on the line below its name.

That is why trimming the piece once is not enough. The first trim, on the whole piece, has to come before the emptiness check, so that a piece made only of layout is skipped like the empty one in "a&&b". The second trim applies to the name and the value after the split at "=", and handles layout on either side of that sign. A name without "=" must still have no value, as distinct from an empty one, so the optional stays unset in that case.

The two bounds behave differently, and I want that to be deliberate. The check against MaxFormBytes runs on the raw text before any trimming, so line breaks and indentation count as bytes and that refusal does not move. The check against MaxFormFields comes after the emptiness check, so a piece of pure layout is not counted. With MaxFormFields pairs, each followed by "&", and then a final "\n", the present code sees one piece too many and refuses the text; the new code accepts it with exactly MaxFormFields pairs.

The index arithmetic has two corner cases. If a view consists only of layout characters, find_first_not_of returns npos, and std::min turns that into the size, so the whole view is the front run. If find_last_not_of returns npos, adding one wraps to 0, which is well defined for std::size_t and means that nothing is kept when the run has a break. A view of plain spaces has no break, so it stays whole. The results are still views into the caller's text, so the existing rule about their lifetime holds.

Tests should pin down the indented example above, a final "\r\n", a value on the line below its name, and the MaxFormFields case with a trailing line break. They should also fix what must not change: "%0A" at the end of a value, a raw break inside a value, and a leading space with no break beside it. One more case should show that a text over MaxFormBytes is refused even when the excess is only line breaks.

@@ -1,4 +1,5 @@
-// ReadFormFields: a text over the bounds is refused whole, never read in part.
+// ReadFormFields: a text over the bounds is refused whole, never read in part. A text laid out by
+// hand over several lines reads as if it stood on one.
 #include "web/formfields.h"
 
 #include <algorithm>
@@ -6,19 +7,43 @@
 
 namespace {
 
-/// The pairs (name, value) of `text` as sent; a name without "=" has no value. False, with no
-/// pairs, past the bounds.
+/// Layout is what a text written over several lines has around its names and values: raw line
+/// breaks and the blanks beside them. A browser sends a line break of a value as "%0D%0A", so a raw
+/// one at either end is none of the value.
+constexpr std::string_view LineBreakChars = "\r\n";
+constexpr std::string_view LayoutChars = " \t\r\n";
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(LineBreakChars) != std::string_view::npos;
+}
+
+/// `text` without the layout at its two ends. Blanks with no line break among them stay, and so
+/// does everything between the ends.
+std::string_view TrimLayout(std::string_view text) {
+    // min turns npos into the size: a text of layout characters alone is all front.
+    const std::size_t front = std::min(text.find_first_not_of(LayoutChars), text.size());
+    if (HasLineBreak(text.substr(0, front))) text.remove_prefix(front);
+    // npos + 1 is 0: with no other character, nothing is kept.
+    const std::size_t kept = text.find_last_not_of(LayoutChars) + 1;
+    if (HasLineBreak(text.substr(kept))) text = text.substr(0, kept);
+    return text;
+}
+
+/// The pairs (name, value) of `text`, not decoded and without the layout around them; a name
+/// without "=" has no value. False, with no pairs, past the bounds.
 using TSentPairs = std::vector<std::pair<std::string_view, std::optional<std::string_view>>>;
 
 // The views point into `text`, so the pairs are usable only while the caller's text lives.
 bool SplitPairs(std::string_view text, TSentPairs& pairs) {
+    // The bytes are counted as sent, layout included.
     if (text.size() > MaxFormBytes) return false;
     for (std::size_t start = 0; start <= text.size();) {
         // min turns npos into the text's end, so the last piece ends there.
         const std::size_t end = std::min(text.find('&', start), text.size());
-        const std::string_view pair = text.substr(start, end - start);
+        const std::string_view pair = TrimLayout(text.substr(start, end - start));
         start = end + 1;
-        if (pair.empty()) continue; // "a&&b" has two fields
+        // "a&&b" has two fields, and so has "a&b&" with a line break at its end.
+        if (pair.empty()) continue;
         // Checked before adding, so exactly MaxFormFields pairs pass; one more clears every pair
         // and refuses the text whole.
         if (pairs.size() == MaxFormFields) {
@@ -28,9 +53,11 @@
         const std::size_t eq = pair.find('=');
         // With no "=", substr(0, npos) makes the whole piece the name: "a" gives name "a" with no
         // value, while "a=" gives an empty value.
-        pairs.emplace_back(pair.substr(0, eq), eq == std::string_view::npos
-                                                   ? std::optional<std::string_view>()
-                                                   : std::optional<std::string_view>(pair.substr(eq + 1)));
+        // Trimmed again on both sides of the "=": a long value may stand on the line below its name.
+        const std::string_view name = TrimLayout(pair.substr(0, eq));
+        std::optional<std::string_view> value;
+        if (eq != std::string_view::npos) value = TrimLayout(pair.substr(eq + 1));
+        pairs.emplace_back(name, value);
     }
     return true;
 }
@@ -74,6 +101,7 @@
             out += char(hex(text[i + 1]) * 16 + hex(text[i + 2]));
             i += 2;
         } else {
+            // A raw line break stays too: what is layout is settled in SplitPairs, before decoding.
             out += text[i];
         }
     }
